When the process or the system runs out of file descriptors for a moment, a file due for its flush cannot be opened. It is counted as a failure at once, although a descriptor may be free again a few milliseconds later, and the commit behind it is then not confirmed. Let the flusher's own threads ride out such a shortage for up to about a second per file before the flush fails. Other open errors should fail as promptly as now, and no other thread should be held up. The reported flush time should not include this waiting.

OpenAndFlush repeats its open call only while errno is EINTR. Any other error makes it return -1, and FlushFile then adds one to gFailures and returns false, unless the error is ENOENT and there is a Fallback to try. EMFILE and ENFILE therefore count as final, just like a permission error. They differ in kind, though: they say nothing about the file, only that this process or the whole system has no descriptor left at that instant.

This matters because every flush opens a descriptor of its own and closes it afterwards. The flusher runs up to 64 threads side by side by default, in a program that serves thousands of terminals' journals, so it adds to the pressure on the limit itself. A commit whose flush fails has an outcome of false, and its confirmation probably does not go out, although the data may be perfectly fine. Waiting briefly is a sensible answer, since descriptors come back as other flushes finish.

I want to put the retry around open and leave the flush call alone. Trying again after a failed fsync or fdatasync would be wrong, because a later success does not prove that the earlier data reached the disk. A failed open has touched nothing, so repeating it is safe. I limit the wait to EMFILE and ENFILE, because errors such as EACCES or ENOENT do not pass by themselves in a way this code should bet on.

The pauses start at 1 ms and double up to a ceiling of 50 ms, so a short shortage costs little and a long one does not keep a thread spinning. The wait ends once the accumulated time reaches 1000 ms. That is checked before each pause, so the total can run over by roughly one pause. A condition variable signalled after each close would react faster to the flusher's own descriptors, but it would miss those freed by sockets and databases, and it would add work to every ordinary flush.

Not every thread may sleep here. FlushFile is static and probably also runs on a caller's thread when no flusher thread can be started, and holding that thread for a second per file would be worse than a quick failure. The signature of FlushFile is declared in the header, so I prefer a thread_local flag, false by default, which Loop sets at its start. A flush on any other thread then fails on EMFILE at once, exactly as it does today.

Take a journal whose first two opens give EMFILE and whose third succeeds. At present the first EMFILE gives r = -1, gFailures rises by one and FlushFile returns false. With the wait, a flusher thread sleeps about 1 ms, then about 2 ms, opens the file and flushes it, so r is 1 and gFailures stays as it was. For a path that gives EACCES, both versions return -1 after a single open.

The Fallback needs some care. A journal can disappear while its flush waits for a descriptor; the next open then gives ENOENT, and FlushFile must still move on to the database. It does, because nothing runs between the failing open and the check of errno that could overwrite it. The time waited is passed by reference through both calls, so the path and its fallback share one allowance instead of getting a second each. The same total is subtracted before gFlushNs is raised, because that counter is meant for benchmarks, where a shortage of descriptors would otherwise look like a slow disk.

A test can lower RLIMIT_NOFILE, take the remaining descriptors, ask for a flush, release one descriptor shortly after and expect a true outcome with no new failure. A second test should keep the shortage going and expect false after about a second, and a missing file without a Fallback should still fail without any pause. The cost to accept is that, in a lasting shortage, each file occupies its thread for about a second before it fails, so the line of waiting files moves more slowly, also while the flusher shuts down.

@@ -1,5 +1,6 @@
 #include "qvkSQLiteFlusher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,11 +14,34 @@
 std::atomic<long long> gFlushNs{0};
 std::atomic<long long> gFailures{0};
 
+// A shortage of descriptors passes when others are closed: the first and the longest pause between
+// two tries to open a file, and about how long one file may wait in all.
+constexpr std::chrono::nanoseconds cFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds cLongestPause = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds cMostWait = std::chrono::milliseconds(1000);
+
+// Set on the flusher's own threads: any other thread is not held while descriptors are short.
+thread_local bool tMayWait = false;
+
+// The descriptor, or -1 with errno. Adds the time spent waiting for a free one to vWaited.
+int OpenForFlush(const QByteArray &aPath, bool aFolder, std::chrono::nanoseconds &vWaited) {
+  std::chrono::nanoseconds pause = cFirstPause;
+  for (;;) {
+    const int fd = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC | (aFolder ? O_DIRECTORY : 0));
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    const bool isShort = errno == EMFILE || errno == ENFILE;
+    if (!isShort || !tMayWait || vWaited >= cMostWait) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause);
+    vWaited += std::chrono::steady_clock::now() - start;
+    pause = std::min(pause * 2, cLongestPause);
+  }
+}
+
 // -1 with errno when the file cannot be opened; else whether its flush worked.
-int OpenAndFlush(const QByteArray &aPath, bool aFolder) {
-  int fd;
-  do fd = ::open(aPath.constData(), O_RDONLY | O_CLOEXEC | (aFolder ? O_DIRECTORY : 0));
-  while (fd < 0 && errno == EINTR);
+int OpenAndFlush(const QByteArray &aPath, bool aFolder, std::chrono::nanoseconds &vWaited) {
+  const int fd = OpenForFlush(aPath, aFolder, vWaited);
   if (fd < 0) return -1;
   int rc;
   // A folder's entries need the full flush; a file's data and its size the data-only one.
@@ -86,11 +110,14 @@
 
 bool TqvkSQLiteFlusher::FlushFile(const TFile &aFile) {
   const auto start = std::chrono::steady_clock::now();
-  int r = OpenAndFlush(aFile.Path, aFile.Folder);
-  if (r < 0 && errno == ENOENT && !aFile.Fallback.isEmpty()) r = OpenAndFlush(aFile.Fallback, false);
+  // Shared by both tries: one file waits no longer for having a fallback.
+  std::chrono::nanoseconds waited{0};
+  int r = OpenAndFlush(aFile.Path, aFile.Folder, waited);
+  if (r < 0 && errno == ENOENT && !aFile.Fallback.isEmpty()) r = OpenAndFlush(aFile.Fallback, false, waited);
+  // The wait for a descriptor is not the disk's time.
+  const auto took = std::chrono::steady_clock::now() - start - waited;
   gFlushes.fetch_add(1, std::memory_order_relaxed);
-  gFlushNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count(),
-                     std::memory_order_relaxed);
+  gFlushNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), std::memory_order_relaxed);
   if (r != 1) gFailures.fetch_add(1, std::memory_order_relaxed);
   return r == 1;
 }
@@ -104,6 +131,7 @@
 
 void TqvkSQLiteFlusher::Loop() {
   pthread_setname_np(pthread_self(), "sqlite-flush");
+  tMayWait = true;
   std::unique_lock<std::mutex> lk(FLock);
   for (;;) {
     // The file asked for longest ago that is not being flushed now.
